The tests of the map header's figures always hand a map's values to `gridfile::ValueSums` in a single call to `add`. The programs hand them over piece by piece, and `grd2ccp4` and `mapconv --ccp4` must agree to the last bit. An error in joining pieces would therefore pass unnoticed. The tests should check that the hand-calculated figures hold when the values come in several pieces, and that the mean and sigma match the plain loop bit for bit after each further piece. Please also cover a single negative value and extremes that lie beyond the last full group of four.

`ValueSums` has a contract in two halves. `add` takes one piece, sums it on its own and joins the result to the pieces before, and `statistics` gives the figures of whatever has been added so far. The tests exercise both halves with a single piece only. `AreTheHandCalculatedOnes` makes one `add` call with the whole vector, and `LanesAddInTheOrderOfThePlainLoop` makes a fresh `sums_taken` for each count and also calls `add` once. No `ValueSums` object in these two tests ever receives a second piece.

That matters because pieces are how the class is really used. `grd2ccp4` and `mapconv --ccp4` hand the same values over in the same pieces, and their headers are expected to agree to the last bit for that reason. The joining step is where state carries over: the shift, the two running sums, the extremes and the count. A mistake in any of them would leave the present tests green.

A small case shows the gap. Take the values 1, 2, 3, 4, whose mean is 2.5 and whose variance is 1.25. Today they go in as one piece, the shift is 1, the differences are 0, 1, 2, 3, and the figures come out right. Suppose instead the pieces are 1, 2, 3 and then 4. The first piece gives a sum of 3 and squares of 5. The second gives a difference of 3 and a square of 9. The totals are 6 and 14, so the mean is 1 + 6/4 = 2.5 and the variance is 14/4 - 2.25 = 1.25, as before.

If an implementation took the shift anew from the first value of each piece, the second piece would add a difference of 0. The total would stay 3 and the mean would come out as 1.75. The present tests would not notice, because with one piece the two readings are identical. Running the same hand-calculated cases in several pieces catches exactly this kind of error.

For the hand-calculated figures I want the same five expectations applied to two ways of adding, so I move them into `expect_figures`, which takes the statistics and the case. `AreTheHandCalculatedOnes` keeps its single `add` of the whole vector. A second parameterised test, `DoNotDependOnThePieces`, splits each case into pieces of 1, 2, 3, 4, 5 and 7 values, with the last piece shorter where the values run out. These lengths lie below, at and above the four lanes. The tolerances stay as they are.

It would be tempting to demand bit equality between the whole and the split sums for arbitrary values, but that would be wrong. Floating-point addition is not associative, and the piece boundaries decide which lane a value falls into and when the lanes are folded together. Two different splits of random values may legitimately differ in the last bits. The exact comparison has to be made against a plain loop that sees the same pieces.

The lane test already contains most of that plain loop, written inline for a single piece. I turn it into a small struct, `PlainSums`, with the same `add` and `statistics` shape as the real class. The two loops over the lanes and the tail stay as they stand. Around them, the shift is set only when nothing has been taken yet, and the folded lanes are added to `sum` and `sum_of_squares` instead of being used at once. Copying the loop into a second test would be the alternative, but then two statements of the same order of additions could drift apart.

For one piece this gives the same arithmetic as before. The running sums start at 0.0, so adding the first folded sum to them leaves its value unchanged. The division by the count, the subtraction of `mean_shift * mean_shift` and the clamp at 0.0 keep their order. The extremes also remain those that `std::min_element` and `std::max_element` find, now combined with the extremes of the earlier pieces.

In `LanesAddInTheOrderOfThePlainLoop` each count then serves twice. The values go into a fresh pair of sums, which is the check made today, and into a running pair that lives across the whole loop. After every piece both pairs are compared through `expect_same_bits`: the mean and sigma by their bit patterns, the minimum and maximum by value. Asking the running sums for their figures after each piece also pins down that `statistics` describes the values so far and does not disturb what follows.

The list of counts grows by a final 6 after 1001. Without it, the largest piece would also be the last one, and no small piece would ever join a large running sum. A piece of 6 also has one full group of four and a tail of two, so both loops run after the big piece. The existing counts stay in their order, and with the same seed they draw the same values as today.

Two hand-calculated cases are worth adding beside `FourValues`. The first is a single value of -2.5: both extremes and the mean are -2.5, sigma is 0 and the r.m.s. about zero is 2.5. It catches extremes that start from 0 instead of the first value, and a root mean square that takes the sign of the mean. `Flat` has no spread either, but its value is positive.

The second is 1, 1, 1, 1, -4, 6, where the minimum and maximum sit in the tail after the one full group of four. About the first value the differences are 0, 0, 0, 0, -5, 5. The mean is therefore 1, the variance is 50/6 and the mean square is 56/6. Code that looked for extremes only in the full lanes would report 1 and 1. All the sums are small integers, so both cases also hold exactly in the summing step for every piece length.

The rest is housekeeping. The failure messages carried the count through `<< count`, and `SCOPED_TRACE` takes over that role so that a failure in a shared helper still names the piece length. `std::size_t` now appears in more signatures, so I include `<cstddef>` directly. The one assumption to check is that each piece is folded as (0 + 1) + (2 + 3) before it joins the running sum. The documented contract of `add` says that a piece is summed on its own first, and the present single-piece check already fixes the folding order, so this is very probably so.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,11 +27,7 @@
 
 class FiguresTest : public ::testing::TestWithParam<FiguresCase> {};
 
-TEST_P(FiguresTest, AreTheHandCalculatedOnes) {
-  const FiguresCase& c = GetParam();
-  gridfile::ValueSums sums;
-  sums.add(c.values.data(), c.values.size());
-  const ccp4::MapStatistics s = sums.statistics();
+void expect_figures(const ccp4::MapStatistics& s, const FiguresCase& c) {
   EXPECT_EQ(s.minimum, c.minimum);
   EXPECT_EQ(s.maximum, c.maximum);
   EXPECT_NEAR(s.mean, c.mean, 1e-12 * std::abs(c.mean));
@@ -38,16 +35,36 @@
   EXPECT_NEAR(s.rms(), c.rms, 1e-9 * c.rms);
 }
 
-// The sums are taken in four lanes, the lane of a value being its place modulo 4, and the tail
-// that does not fill the lanes goes to the first: the vector code must add exactly so.
-TEST(SumsTest, LanesAddInTheOrderOfThePlainLoop) {
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> spread(-3.0f, 5.0f);
-  for (const std::size_t count : {1, 2, 3, 4, 5, 7, 8, 9, 1001}) {
-    std::vector<float> values(count);
-    for (float& value : values) value = spread(random);
+TEST_P(FiguresTest, AreTheHandCalculatedOnes) {
+  const FiguresCase& c = GetParam();
+  gridfile::ValueSums sums;
+  sums.add(c.values.data(), c.values.size());
+  expect_figures(sums.statistics(), c);
+}
+
+TEST_P(FiguresTest, DoNotDependOnThePieces) {
+  const FiguresCase& c = GetParam();
+  for (const std::size_t length : {1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(length));
+    gridfile::ValueSums sums;
+    for (std::size_t start = 0; start < c.values.size(); start += length) {
+      sums.add(c.values.data() + start, std::min(length, c.values.size() - start));
+    }
+    expect_figures(sums.statistics(), c);
+  }
+}
+
+// The sums are taken in four lanes, the lane of a value being its place in its piece modulo 4,
+// and the tail that does not fill the lanes goes to the first. The sums of a piece are then added
+// to those of the pieces before: the vector code must add exactly so.
+struct PlainSums {
+  double shift = 0.0, sum = 0.0, sum_of_squares = 0.0;
+  float minimum = 0.0f, maximum = 0.0f;
+  std::size_t taken = 0;
+
+  void add(const float* values, std::size_t count) {
+    if (taken == 0) shift = minimum = maximum = values[0];
     double sums[4] = {}, squares[4] = {};
-    const double shift = values[0];
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
       for (std::size_t lane = 0; lane < 4; ++lane) {
@@ -61,21 +78,46 @@
       sums[0] += d;
       squares[0] += d * d;
     }
-    const double n = double(count);
-    const double mean_shift = ((sums[0] + sums[1]) + (sums[2] + sums[3])) / n;
-    const double variance = std::max(
-        0.0, ((squares[0] + squares[1]) + (squares[2] + squares[3])) / n - mean_shift * mean_shift);
-    gridfile::ValueSums sums_taken;
-    sums_taken.add(values.data(), values.size());
-    const ccp4::MapStatistics s = sums_taken.statistics();
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(s.mean),
-              std::bit_cast<std::uint64_t>(shift + mean_shift))
-        << count;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(s.sigma),
-              std::bit_cast<std::uint64_t>(std::sqrt(variance)))
-        << count;
-    EXPECT_EQ(s.minimum, *std::min_element(values.begin(), values.end())) << count;
-    EXPECT_EQ(s.maximum, *std::max_element(values.begin(), values.end())) << count;
+    sum += (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    sum_of_squares += (squares[0] + squares[1]) + (squares[2] + squares[3]);
+    minimum = std::min(minimum, *std::min_element(values, values + count));
+    maximum = std::max(maximum, *std::max_element(values, values + count));
+    taken += count;
+  }
+
+  ccp4::MapStatistics statistics() const {
+    const double n = double(taken);
+    const double mean_shift = sum / n;
+    const double variance = std::max(0.0, sum_of_squares / n - mean_shift * mean_shift);
+    return {minimum, maximum, shift + mean_shift, std::sqrt(variance)};
+  }
+};
+
+void expect_same_bits(const ccp4::MapStatistics& s, const ccp4::MapStatistics& plain) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(s.mean), std::bit_cast<std::uint64_t>(plain.mean));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(s.sigma), std::bit_cast<std::uint64_t>(plain.sigma));
+  EXPECT_EQ(s.minimum, plain.minimum);
+  EXPECT_EQ(s.maximum, plain.maximum);
+}
+
+// Each piece is summed alone and as the next one of a map that grows piece by piece.
+TEST(SumsTest, LanesAddInTheOrderOfThePlainLoop) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> spread(-3.0f, 5.0f);
+  gridfile::ValueSums running;
+  PlainSums running_plain;
+  for (const std::size_t count : {1, 2, 3, 4, 5, 7, 8, 9, 1001, 6}) {
+    SCOPED_TRACE("a piece of " + std::to_string(count));
+    std::vector<float> values(count);
+    for (float& value : values) value = spread(random);
+    gridfile::ValueSums alone;
+    PlainSums alone_plain;
+    alone.add(values.data(), count);
+    alone_plain.add(values.data(), count);
+    expect_same_bits(alone.statistics(), alone_plain.statistics());
+    running.add(values.data(), count);
+    running_plain.add(values.data(), count);
+    expect_same_bits(running.statistics(), running_plain.statistics());
   }
 }
 
@@ -90,6 +132,11 @@
     ::testing::Values(
         // mean 2.5, variance (2.25 + 0.25 + 0.25 + 2.25) / 4, mean square 30 / 4
         FiguresCase{"FourValues", {1, 2, 3, 4}, 1, 4, 2.5, std::sqrt(1.25), std::sqrt(7.5)},
+        // The extremes start from the first value, not from 0.
+        FiguresCase{"OneNegativeValue", {-2.5f}, -2.5, -2.5, -2.5, 0, 2.5},
+        // mean 1, variance (25 + 25) / 6, mean square (4 + 16 + 36) / 6
+        FiguresCase{"ExtremesInTheTail", {1, 1, 1, 1, -4, 6}, -4, 6, 1, std::sqrt(50.0 / 6.0),
+                    std::sqrt(56.0 / 6.0)},
         // A flat map has no spread, not a NaN.
         FiguresCase{"Flat", std::vector<float>(27, 0.1f), 0.1f, 0.1f, double(0.1f), 0,
                     double(0.1f)},
